When the command count check in the Shell recorder test fails, the test stops early and leaves EDITOR set to "gedit" for the rest of the process. Both editor variables should be cleared however that test ends, so one failure cannot mislead later tests.

The recorder test unsets VISUAL, sets EDITOR to "gedit", and unsets EDITOR in its last statement. Between those points stands `ASSERT_EQ(got.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. The recorder is a local object, so its destructor still runs on that return, but the final `::unsetenv("EDITOR")` is skipped. The assertion itself is right, because the checks after it index `got[0]` to `got[2]` and must not run on a shorter vector.

The environment belongs to the process, so the leftover value outlives the test. Suppose the recorder catches two commands instead of three. Under the present code the test fails and returns with EDITOR still "gedit", so a later `shell_command_edit("/tmp/a")` that relies on both variables being unset gives `gedit` instead of `xdg-open`. With the cleanup tied to scope, the same failure is still reported, but both variables are unset on return and that later call gives `xdg-open`. With three commands the outcome is the same before and after: the checks run and both variables end up unset.

I could turn the assertion into an `EXPECT_EQ`, but then a short vector would be indexed out of range. I could also unset EDITOR just before the assertion, but the next early return placed above that line would bring the problem back. A small class whose constructor sets both variables and whose destructor clears them follows the way `ShellRecorder` already ends its recording, and it can reuse `set_or_clear` for the null case. I declare the object before the inner block, so the variables outlive the recorder, as they do today.

The destructor clears the variables and does not restore earlier values, because the test already leaves them unset when it passes. Copying is deleted so that a second destructor cannot clear them too soon. No new test is needed: the existing checks pin down the recorded commands, and the failing path can be tried by temporarily expecting another count.

@@ -30,6 +30,22 @@
   else
     ::unsetenv(name);
 }
+
+// Sets both variables for one test and clears them when the scope ends, also when a failed
+// assertion returns early.
+class ScopedEditorEnvironment {
+ public:
+  explicit ScopedEditorEnvironment(const EditorEnvironment& env) {
+    set_or_clear("VISUAL", env.visual);
+    set_or_clear("EDITOR", env.editor);
+  }
+  ~ScopedEditorEnvironment() {
+    ::unsetenv("VISUAL");
+    ::unsetenv("EDITOR");
+  }
+  ScopedEditorEnvironment(const ScopedEditorEnvironment&) = delete;
+  ScopedEditorEnvironment& operator=(const ScopedEditorEnvironment&) = delete;
+};
 
 }  // namespace
 
@@ -68,8 +84,7 @@
 }
 
 TEST(Shell, RecorderTakesTheCommandsInsteadOfStartingThem) {
-  ::unsetenv("VISUAL");
-  ::setenv("EDITOR", "gedit", 1);
+  ScopedEditorEnvironment environment({nullptr, "gedit"});
   {
     // Lives only inside this block, so the recording ends with it.
     ShellRecorder recorder;
@@ -77,6 +92,7 @@
     shell_edit("/tmp/photo 1.jpg");
     shell_open_with("/tmp/photo 1.jpg", "gimp");
     std::vector<shellcommand_t> got = recorder.commands();
+    // A wrong count leaves the test here; the variables are cleared all the same.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].program, "xdg-open");
     EXPECT_EQ(got[0].arguments, std::vector<std::string>{"/tmp/a folder"});
@@ -85,7 +101,6 @@
     EXPECT_EQ(got[2].program, "gimp");
     EXPECT_EQ(got[2].arguments, std::vector<std::string>{"/tmp/photo 1.jpg"});
   }
-  ::unsetenv("EDITOR");
 }
 
 TEST(Shell, RealRunnerStartsTheProgramDetached) {
